Looking up an effect by a name that does not exist lists the valid names, but the closing suggestion often stays away when it would help most. "TONE_MAPPING", "tonemap" and "ambient occlusion" get no suggestion, and neither does "reinhard", although that is an example of tone mapping. Please make the error suggest the right effect for names in another case or with underscores or spaces, for common other names of our effects, and for names of examples, where it should also show the example's settings. Such names must still fail, and the start of the message stays as it is.

The lookup by name compares `kind.getName()` with the given name and returns the row on an exact match. When no row matches, it writes an error with the rejected name and the list of all names, and ends it with whatever `nearestNameHint` returns. That last part is the only help that goes beyond the list, and it is empty in several cases where the intended effect is obvious to a person.

The cause is that `nearestNameHint` only measures spelling. By its declaration it counts at most three edits, and at most half as many as the name has characters, unless one name contains the other and the shorter has at least four characters. The name "tonemap" has seven characters, so three edits are allowed, but "tone-mapping" is five insertions away. The comment above the error uses exactly this name as its example, and for it the message ends without a suggestion.

Case makes it worse. `getName` turns the enumerator into setting text, so the known names are in lower case with dashes. Against those, "TONE_MAPPING" differs in every character, although it is the enumerator's own text. Somebody who copies it from the source or from a declaration gets only the list. Synonyms such as "ambient occlusion" for `ssao` share almost no characters with the name, so no limit on edits would connect them.

The simplest remedy would be to accept these names. I decide against it. If "tonemap" and "tone-mapping" both worked, command lines and stored chains could hold several names for one kind, and each synonym would have to work for good. A suggestion can be changed later without breaking anything. So the exact comparison stays, and so does the null result for a name that no row has.

Raising the limits of `nearestNameHint` is the other obvious route, and it is also wrong. That function serves other names too, probably those of settings, and looser limits would produce wild guesses there. The knowledge that "skybox" means the image environment belongs beside the table of kinds, not in a general function for edit distance.

I would like to keep the other names in the rows themselves, but `EffectKind` has no field for them, and only this lookup needs them. A small local array, `OTHER_NAMES`, that pairs a name with an `EFFECT_TYPE` is enough. It stores types and not pointers, so it does not depend on when the table of kinds is built, and `findEffectKind(EFFECT_TYPE)` turns a type into its row. I leave out names that already get a suggestion, such as "grain", which is contained in "film-grain".

Before anything is compared for the hint, the name is brought into the spelling of the known names. `toSettingText` already does this for enumerators, with lower case and dashes. I also replace spaces by dashes, because "ambient occlusion" is how the term is written in prose. The message itself still quotes the name as the caller wrote it, since that is what has to be found and corrected.

The order of the hint's steps matters. The respelled name goes to `nearestNameHint` first, then to `OTHER_NAMES`, and last to the examples. Some examples probably share their kind's name, so "FXAA" must be settled by its own name before the examples are asked; otherwise the answer would mention an example that nobody meant. Respelling first does not lose a suggestion that exists today: the known names are already in that spelling, so changing case, underscores and spaces can only bring a name closer to them.

Examples need a little more than the name of the kind. Someone who asks for "reinhard" wants tone mapping with particular settings, and the bare effect has its own white of (2, 2, 2) while the example uses 8. So the hint names the kind and then the example's settings, in quotes, because they contain commas and are followed by a full stop. `EffectExample` allows empty settings, so in that case the second sentence is left out.

For the question itself I pass the kind's own name back to `nearestNameHint` together with the known names. Its distance to itself is zero, so it wins, and the words "Did you mean" remain defined in one place. If that sentence is reworded later, the hints for synonyms and examples follow without further work.

Take "tonemap". Under the present lines the error is "there is no effect 'tonemap'; the effects are", then the list and a full stop, and nothing more. Under the new lines the same text is followed by " Did you mean 'tone-mapping'?". The respelled name is still "tonemap", the nearest-name step finds nothing, and the entry in `OTHER_NAMES` leads to `EFFECT_TYPE::TONE_MAPPING`.

Take "reinhard". Today it too ends after the list. With the new lines the error ends with " Did you mean 'tone-mapping'? The example 'reinhard' sets 'operator=reinhard,max-white=8,8,8'." The settings come from the row itself, so a changed example changes the message with it. That is a new use of the example names, which is why I note it beside them in the table.

The views passed to the hint point into `names`, so they must be taken only once the loop has finished and `names` no longer grows. I build one buffer of them after the loop and pass it by reference to the helpers. All of this runs only on the failing path; a name that exists returns from inside the loop as before, with `error` untouched.

Tests should pin that "TONE_MAPPING", "tonemap" and "Ambient Occlusion" all return null and that their errors end with the suggestion of the right kind. For "reinhard" a test should check the settings as well, and for "FXAA" that no example is mentioned. An unrelated word should still end with the full stop after the list. A loop over the kinds can also check that each example whose name is not a kind's own leads to its kind.

@@ -3,10 +3,13 @@
  * fills the fields every kind has from the effect class T. blending() adds a hook for kinds that
  * can draw over their picture. atmosphereKind() and ssaoKind() add the scene readings and chain
  * settings that only those kinds have. The table is built on the first call to effectKinds(), and
- * every lookup scans it in order.
+ * every lookup scans it in order. A lookup by a name that no row has fails with an error, which
+ * kindHint() ends with the kind that was probably meant: by its spelling, by another name in
+ * OTHER_NAMES or by the name of an example.
  */
 #include <ovVeldris/effects/EffectKind.h>
 
+#include <algorithm>
 #include <ovVeldris/core/NearestName.h>
 #include <ovVeldris/effects/FilmGrainEffect.h>
 #include <ovVeldris/effects/FxaaEffect.h>
@@ -21,6 +24,39 @@
 namespace {
 
 using Content = std::optional<PICTURE_CONTENT>;
+
+// A name that people use for a kind although it is not the kind's own. The lookup by name does not
+// accept it, so that each kind keeps one name in command lines and files; its error suggests the
+// kind instead.
+struct OtherName {
+    ovMemory::StringView name; // in lower case with dashes, as toNameSpelling gives it
+    EFFECT_TYPE type;
+};
+
+// Names for which nearestNameHint suggests the kind by itself are left out: "grain", for example, is
+// contained in "film-grain".
+constexpr OtherName OTHER_NAMES[] = {
+    {"aerial-perspective", EFFECT_TYPE::ATMOSPHERE},
+    {"haze", EFFECT_TYPE::ATMOSPHERE},
+    {"sky", EFFECT_TYPE::ATMOSPHERE},
+    {"noise", EFFECT_TYPE::FILM_GRAIN},
+    {"aa", EFFECT_TYPE::FXAA},
+    {"anti-aliasing", EFFECT_TYPE::FXAA},
+    {"antialiasing", EFFECT_TYPE::FXAA},
+    {"background", EFFECT_TYPE::IMAGE_ENVIRONMENT},
+    {"environment-map", EFFECT_TYPE::IMAGE_ENVIRONMENT},
+    {"panorama", EFFECT_TYPE::IMAGE_ENVIRONMENT},
+    {"skybox", EFFECT_TYPE::IMAGE_ENVIRONMENT},
+    {"ambient-occlusion", EFFECT_TYPE::SSAO},
+    {"ao", EFFECT_TYPE::SSAO},
+    {"screen-space-ambient-occlusion", EFFECT_TYPE::SSAO},
+    {"blit", EFFECT_TYPE::TEXTURE_COPY},
+    {"pass-through", EFFECT_TYPE::TEXTURE_COPY},
+    {"passthrough", EFFECT_TYPE::TEXTURE_COPY},
+    {"filmic", EFFECT_TYPE::TONE_MAPPING},
+    {"tonemap", EFFECT_TYPE::TONE_MAPPING},
+    {"tonemapper", EFFECT_TYPE::TONE_MAPPING},
+};
 
 template <typename T>
 EffectKind row(EFFECT_TYPE type, ovMemory::StringView summary, Content takes = {}, Content gives = {},
@@ -101,6 +137,51 @@
     return kind;
 }
 
+// Brings a name into the spelling of the kinds' names: "TONE_MAPPING" and "Tone Mapping" both give
+// "tone-mapping".
+ovMemory::String toNameSpelling(ovMemory::StringView name) {
+    ovMemory::String spelled = toSettingText(name);
+    std::replace(spelled.begin(), spelled.end(), ' ', '-');
+    return spelled;
+}
+
+// The kind of an entry of OTHER_NAMES, or null.
+const EffectKind* findByOtherName(ovMemory::StringView name) {
+    for (const OtherName& other : OTHER_NAMES)
+        if (other.name == name)
+            return findEffectKind(other.type);
+    return nullptr;
+}
+
+// The hint for the name of an example: its kind, and the settings that make the example of it. Empty
+// when no kind has an example of that name.
+ovMemory::String exampleHint(ovMemory::StringView name, const ovMemory::Buffer<ovMemory::StringView>& known) {
+    for (const EffectKind& kind : effectKinds())
+        for (const EffectExample& example : kind.examples) {
+            if (example.name != name)
+                continue;
+            ovMemory::String hint = nearestNameHint(kind.getName(), known);
+            if (!example.settings.empty())
+                hint += " The example '" + ovMemory::String(name) + "' sets '" +
+                        ovMemory::String(example.settings) + "'.";
+            return hint;
+        }
+    return {};
+}
+
+// Ends the error for a name that no kind has; empty when nothing suggests a kind. Known are the names
+// of all kinds. A kind's own name is the nearest to itself, so nearestNameHint words every suggestion.
+ovMemory::String kindHint(ovMemory::StringView name, const ovMemory::Buffer<ovMemory::StringView>& known) {
+    const ovMemory::String spelled = toNameSpelling(name);
+    // The kinds' own names come first: an example may be named like its kind, and "FXAA" means the kind.
+    const ovMemory::String hint = nearestNameHint(spelled, known);
+    if (!hint.empty())
+        return hint;
+    if (const EffectKind* kind = findByOtherName(spelled))
+        return nearestNameHint(kind->getName(), known);
+    return exampleHint(spelled, known);
+}
+
 } // namespace
 
 const ovMemory::Buffer<EffectKind>& effectKinds() {
@@ -120,6 +201,7 @@
         row<ToneMappingEffect>(
             EFFECT_TYPE::TONE_MAPPING, "maps scene light to the range of a display",
             PICTURE_CONTENT::SCENE_LINEAR, PICTURE_CONTENT::DISPLAY_LINEAR,
+            // Who looks for an effect by one of these names is told this kind and the settings.
             {{"reinhard", "operator=reinhard,max-white=8,8,8"},
              {"reinhard-channels", "operator=reinhard,max-white=8,8,8,use-luminance=false"},
              {"hables", "operator=hables,toe-length=0.3,toe-strength=0.4,shoulder-length=0.8,"
@@ -150,17 +232,20 @@
     ovMemory::String list;
     for (const EffectKind& kind : effectKinds()) {
         // Returns at the first match and leaves error as it was; names and list matter only when
-        // no row matches.
+        // no row matches. The comparison is exact: a name in another spelling fails too, and its
+        // error suggests the right one.
         if (kind.getName() == name)
             return &kind;
         names.push_back(kind.getName());
         // Joins the names with ", " and puts nothing before the first one.
         list.append(list.empty() ? "" : ", ").append(names.back());
     }
+    // The views point into names, which no longer grows here.
+    const ovMemory::Buffer<ovMemory::StringView> known(names.begin(), names.end());
     // For the name "tonemap", this gives "there is no effect 'tonemap'; the effects are …", then
-    // nearestNameHint's text for that name among the listed ones.
+    // " Did you mean 'tone-mapping'?". The name is quoted as it was given, whatever its spelling.
     error = "there is no effect '" + ovMemory::String(name) + "'; the effects are " + list + "." +
-            nearestNameHint(name, {names.begin(), names.end()});
+            kindHint(name, known);
     return nullptr;
 }
 
